Two server counters can settle the same thing twice when a request is lost. An invite entry raises the friend's count before this device is marked as invited. If a later step fails and the player tries again, one new player is counted twice. Approved word suggestions are paid before the server has cleared them, so a lost clearing request means the next poll pays for them again.

The friend's count should go up only for an entry that marked the device. Words should be paid only once cleared; if clearing fails, the poll should carry on with the message.

Two places in this code tell the server about something that has been settled, and both have the same weakness. They act on one side before the other side is certain, so a failure in between lets the same event be settled again on the next attempt. One place is the invite entry, the other is the reward for approved word suggestions.

In LookupInvite, the pass for the friend's code reads the friend's count into n and immediately posts SaveInvite.php with n + 1. Then it starts a second pass for this device's own code, and that pass starts SaveUsedInCodPost. The friend's count is therefore on its way up while two more requests still have to succeed. If the mark is lost or answered with "false", the player sees kNoServer and is not paid, but the friend's count has already moved.

Suppose the friend's record says 4. The first try posts 5 and the mark then fails. The player submits the code again, the lookup now reads 5, and the second try posts 6 before the mark finally succeeds. One player has joined, yet the count rose by two. That count probably decides what the friend is paid, so the error ends up as coins.

The word reward in SearchInvitecodForSuggestAndMessage has the same shape. It credits 10 * SuggestedCount, shows the box, sets the local count to 0 and only then calls post for SaveSuggestCount.php, whose answer nobody looks at. With three approved words the wallet gets 30 coins. If that request is lost, the server still holds three words, the next poll reports them again and another 30 coins follow, which makes 60 for three words.

The code already has a rule for this case. The comment in SaveUsedInCodPost says that the player is paid only once the server has marked the device, because a lost mark would let the device be paid again. I want the friend's count and the word reward to follow the same rule: the step that prevents a repeat comes first, and whatever must not be repeated waits for its answer.

For the invite entry, the friend's count has to be posted after the mark, but n is a local variable of the friend's pass. Starting the later steps as separate routines would force me to store n in a member, and the header does not change here. Awaiting one routine from another is supported by the engine, so the friend's pass can simply co_await the own pass, which in turn awaits SaveUsedInCodPost. The friend's pass stays suspended with code and n intact and continues when the mark has been answered.

A Routine returns no value, so the friend's pass needs another way to learn the outcome. UsedInCod is the natural carrier, because it is this client's copy of whether the device is marked. SaveUsedInCodPost sets it to 1 once the server has accepted the mark. The lookup only starts when UsedInCod is not above 0, so a value above 0 after the wait means that the device has been marked in the meantime. Setting it also brings the local copy in line with the server, which the present code does not do at that point.

With the new order the same example comes out right. The first try reads 4, the mark fails, UsedInCod stays at 0 and no SaveInvite.php request is sent. The second try reads 4 again, the mark succeeds, and 5 is posted once. An entry that fails at the own lookup ends the same way, because SaveUsedInCodPost never runs and the friend's pass stops at the UsedInCod check.

This order has a price. The time between reading n and posting n + 1 now covers two more replies, so two devices entering the same friend's code at nearly the same moment are more likely to overwrite each other's count. That window exists today as well, since the client sends an absolute number. Reading the count again after the mark would shorten it at the cost of another request per entry. I prefer to leave the set of requests of a successful entry as it is.

For the words, the request has to go out first and the coins have to wait for the answer. I add a small routine, WhenAnswered, which waits for a request and passes on whether the server accepted it. The test for acceptance goes into Accepted, which SaveUsedInCodPost uses too, so a transport error and the answer "false" count as a refusal in both places. The request options also offer an onDone callback, but it runs inside the client's own poll, and the refusal path here may go on to send further requests. A routine resumed by the scene is the way the rest of this code waits for replies, so I stay with it.

When the clearing is refused, nothing has been credited and the server still has the words, so a later poll can report and pay them. I let the current poll go on to CallMessage in that case. No reward box is shown, so the message has nothing to compete with, and a clearing request that keeps failing does not hold back the message. When the clearing is accepted, the credit, the text and the row {words, 10} are what they are today, only one reply later.

One uncertainty remains in both flows: the server may carry out the request while its answer gets lost. The words are then cleared without being paid, and the device is marked without the friend being counted. The mark already accepts this risk for the player's own coins. Doing it the other way round would bring back the repeated payment, so I keep one consistent choice.

The program calls CallGetAllNeeded and SabteInviteCode from its interface code, and neither signature changes. Inside the callback I capture this directly, which is safe because a routine ends together with the component that owns it. The local word count is copied and cleared before the request is sent, so a newer poll reply that changes SuggestedCount cannot alter the amount that is paid when the answer arrives.

Tests should cover a failed mark followed by a second try. They should check that SaveInvite.php is not requested during the first try and that it is sent exactly once, with 5 for a record of 4, during the second. For the words, a failed SaveSuggestCount.php must leave the wallet unchanged and let a pending message appear, and a following poll with an accepted clearing must add 30 coins for three words. The plain success paths deserve a check as well, because the order of the requests changes there. Any existing test that expects SaveInvite.php before SaveUsedCod.php still has to be looked for.

@@ -1,17 +1,20 @@
 /*
  * Talks to the game's backend over HTTP posts and turns the comma-separated replies into coins,
  * messages and stored preferences. The invite entry first obtains the device's own record, then
- * looks up the friend's code, raises its count, marks this device and pays. The poll reads
- * everything pending in one reply and works through inviter rewards, approved words, a message and
- * the version report, stopping at the first reward it shows. Gift codes are checked, counted down
- * and paid separately. BtnClick, inviteBusy_ and SabtHadye carry the state between a click and its
- * delayed reply.
+ * looks up the friend's code, marks this device, pays and only then raises the friend's count, so
+ * that a try broken off half-way leaves that count alone. The poll reads everything pending in one
+ * reply and works through inviter rewards, approved words, a message and the version report,
+ * stopping at the first reward it shows; approved words are paid once the server has cleared them.
+ * Gift codes are checked, counted down and paid separately. BtnClick, inviteBusy_ and SabtHadye
+ * carry the state between a click and its delayed reply.
  */
 #include "online/SaveInDb.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <functional>
+#include <memory>
 
 #include "ads/AdsManager.h"
 #include "app/BuildSettings.h"
@@ -79,6 +82,17 @@
 }
 
 bool Reachable() { return plat::Platform::get().reachability.reachable(); }
+
+// Whether the server carried out an update. After a lost request or the answer "false" it cannot be
+// relied on, so whatever must not happen twice has to wait for another try.
+bool Accepted(const plat::HttpRequest& req) { return !req.inError() && req.text() != "false"; }
+
+// Waits for the answer to an update and hands on whether it was accepted. Both arguments are taken
+// by value because the routine outlives the call that started it.
+eng::Routine WhenAnswered(std::shared_ptr<plat::HttpRequest> req, std::function<void(bool)> next) {
+  co_await eng::WaitFor(req);
+  next(Accepted(*req));
+}
 
 // A panel without the named child serves as its own frame, so the result is null only for a null
 // panel.
@@ -276,14 +290,16 @@
     notice(kBadInvite);
   } else {
     // Set before the coroutine starts, so CheckMobileCod, which resumes after this call, leaves
-    // inviteBusy_ alone.
+    // inviteBusy_ alone. UsedInCod is not above 0 on this path, since a marked device is refused
+    // above; LookupInvite relies on that to tell afterwards whether the device has been marked.
     lookupRunning_ = true;
     startRoutine(LookupInvite(enteredCode_, Lookup::Friend));
   }
 }
 
 // Runs twice for one entry: first for the friend's code, then for this device's own. Both passes
-// need a readable count, but only the first uses it.
+// need a readable count, but only the first uses it: it stays suspended while the second one has
+// this device marked, and raises the friend's count last.
 eng::Routine SaveInDb::LookupInvite(std::string code, Lookup kind) {
   auto req = plat::Platform::get().http.post(url("SearchInviteCod.php"), {{"Invite-CodPost", code}});
   co_await eng::WaitFor(req);
@@ -301,14 +317,19 @@
     endInviteEntry();  // no readable count: nothing changes, the panel stays for another try
     co_return;
   }
-  if (kind == Lookup::Friend) {
-    // The friend's count goes up by one, so a reply with 4 sends 5. The own record is looked up
-    // next without waiting for this post.
-    post("SaveInvite.php", {{"Invite-CodPost", code}, {"Counter-CodPost", std::to_string(n + 1)}});
-    startRoutine(LookupInvite(InviteCodeDevice, Lookup::Own));
-  } else {
-    startRoutine(SaveUsedInCodPost(InviteCodeDevice));
-  }
+  if (kind == Lookup::Own) {
+    // Awaited, so that the friend's pass goes on only after the mark has been answered.
+    co_await SaveUsedInCodPost(InviteCodeDevice);
+    co_return;
+  }
+  // Awaited inside this routine and not started beside it, because code and n are needed again
+  // once the outcome is known.
+  co_await LookupInvite(InviteCodeDevice, Lookup::Own);
+  // Without the mark the player may enter the code again, and a count raised now would then be
+  // raised a second time for the same device.
+  if (UsedInCod <= 0) co_return;
+  // The friend's count goes up by one, so a reply with 4 sends 5.
+  post("SaveInvite.php", {{"Invite-CodPost", code}, {"Counter-CodPost", std::to_string(n + 1)}});
 }
 
 eng::Routine SaveInDb::SaveUsedInCodPost(std::string code) {
@@ -319,10 +340,13 @@
   endInviteEntry();
   hideLoading();
   // Paid only once the server has marked this device: a lost mark would let it be paid again.
-  if (req->inError() || req->text() == "false") {
+  if (!Accepted(*req)) {
     notice(kNoServer);
     co_return;
   }
+  // The local copy follows the server's record. It also tells the friend's pass of LookupInvite,
+  // which waits for this routine, that the friend's count may go up.
+  UsedInCod = 1;
   // Partner codes bring 300 coins, another friend's code 80.
   tCoin[0] = (enteredCode_ == partnerCodes[0] || enteredCode_ == partnerCodes[1]) ? 300 : 80;
   {
@@ -491,17 +515,27 @@
 void SaveInDb::SearchInvitecodForSuggestAndMessage() {
   // With no approved words, the chain moves on to the message.
   if (SuggestedCount <= 0) return CallMessage();
-  {
-    Prefs::Transaction tx;
-    // Ten coins per approved word: three words pay 30, matching the row {3, 10} shown below.
-    if (CoinManager* wallet = CoinManager::instance) wallet->Credit(10 * SuggestedCount);
-  }
-  showReward(std::to_string(SuggestedCount) + " کلمه پیشنهادی شما تأیید شد\nجایزه شما", "ادامه بازی",
-             {{SuggestedCount, 10}}, true, false);
-  // The local count is cleared at once and the server told to do the same; until it has, its
-  // replies would still report these words.
+  // The local count is cleared at once and the server told to do the same. The number is kept
+  // apart, since a newer reply may write SuggestedCount before the answer arrives.
+  const int words = SuggestedCount;
   SuggestedCount = 0;
-  post("SaveSuggestCount.php", {{"Invite-CodPost", InviteCodeDevice}, {"SugWordsCount-Post", "0"}});
+  auto req = plat::Platform::get().http.post(url("SaveSuggestCount.php"),
+                                             {{"Invite-CodPost", InviteCodeDevice}, {"SugWordsCount-Post", "0"}});
+  // Paid only once the server has cleared the words: until then its replies still report them, and
+  // the next poll would pay for them again. The routine ends with this component, so `this` stays
+  // valid in the callback.
+  startRoutine(WhenAnswered(req, [this, words](bool accepted) {
+    // Nothing is paid or shown for the words now, so the message can have its turn. The words
+    // stay with the server for a later poll.
+    if (!accepted) return CallMessage();
+    {
+      Prefs::Transaction tx;
+      // Ten coins per approved word: three words pay 30, matching the row {3, 10} shown below.
+      if (CoinManager* wallet = CoinManager::instance) wallet->Credit(10 * words);
+    }
+    showReward(std::to_string(words) + " کلمه پیشنهادی شما تأیید شد\nجایزه شما", "ادامه بازی", {{words, 10}}, true,
+               false);
+  }));
 }
 
 void SaveInDb::CallMessage() {
